The integration suite never exercises rules that do anything other than refuse a request, or rules that need several searches to agree. A regression in allow, skip-category, skip-group, pass, all-searches or inverse matching would therefore go unnoticed in a real httpd. Please cover these through the existing server, including how rule order matters and that a skip does not carry over to the next request. A pass match should be shown to reach the attack log. The test-mode check should also prove that its own request was logged, not merely that some Monitoring row exists.

The rule helper starts from a default `TestRule`, sets the category to "Test", derives the subcategory from the location and stores exactly one search. It touches neither the action nor the operator. In the fixture those default to `E_deny` and `E_any`, so each rule it returns is a plain "refuse when this one pattern matches" rule. That suits location coverage, but it leaves out a large part of what a profile can express.

The configuration model documents five actions: deny, allow, skip the rest of a category, skip the rest of a group, and log and continue. It also documents an operator that needs every search to match, and an inverse flag on a search. These decide whether a request is refused just as much as a pattern does, so they belong in a suite that checks decisions over loopback.

The test-mode check has a related weakness. It asks for a count of at least 1 among Monitoring rows for the `test` profile, and its comment admits that earlier requests may already have left such rows. If the log holds 3 of them and the request under test writes nothing, the count is still 3 and the check passes. It proves that some request was logged once, not that this one was.

I want one extra site for the actions rather than new rules on an existing one. An allow rule or a skip rule placed in a profile that other tests use could change what those tests see. A separate host, `kActions`, with its own profile keeps the interplay confined. It has to go into the list that fills `global.sites` as well, because otherwise its profile would probably not be chosen for that Host. I append it at the end, so `kFirst` stays the first entry as the comment there requires.

Every rule on the new site searches location 10, the unparsed URI. A query such as `skipcat&inalpha` then names exactly the rules that match, and each table row can be read without looking up headers or cookies. Using a single location also avoids depending on how rules for different parts of a request are scheduled against each other, which is a separate question from what the actions mean.

Two small builders on top of `rule` are enough. `acting` takes a pattern, an action, and optionally a category and a group. `combined` takes a list of searches and sets the operator to `E_all`. I could give `rule` more optional parameters instead, but its third parameter is already an optional name, so every action rule would have to pass an empty name first. Separate builders keep the existing calls as they are and make the new profile easy to scan.

The order of the list carries meaning. A deny rule on `early` stands ahead of the allow rule on `allowme`, while the deny rule on `evil` comes after it. So `early&allowme` must give 403, because the refusal is reached first, and `allowme&evil` must give 200, because allow ends the evaluation. The query `evil&allowme` must also give 200, which shows that the position in the profile decides and not the position in the URI.

For the skips, each skipping rule is followed directly by a deny rule that it should suppress. With `skipcat&inalpha` both patterns match, but the second rule belongs to category "Alpha", which the first one skips, so the page is served with 200. With `skipcat&evil` the second match is in category "Test" and the answer is 403. The group pair keeps category "Test" and uses group 7, so `skipgrp&evil` still gives 403. That last case would fail if a group skip were treated as a category skip.

State between requests deserves a case of its own. In the table, `skipcat&inalpha` comes before `inalpha` alone, and `skipgrp&ingroup` comes before `ingroup` alone. If a skip were remembered by the process that handled the first request, the second request would be served when it should be refused. The order of the rows therefore matters, and I put a comment on the table so that nobody sorts it later.

Combined searches need cases where only part of the condition holds. For the pair `leftpart` and `rightpart`, either word alone must be served and both together must be refused, in either order. For the second rule, `key` is inverse: `door` alone gives 403, because the first pattern matches and the second is absent, while `door&key` gives 200. The query `key` alone also gives 200, since the `door` search fails.

A pass rule is only half tested by a 200 status, because a rule that never fired would give the same status. So I also count log rows for the `actions` profile. A harmless request must leave the count unchanged, and `passme` must raise it. I do not assert which policy text a pass match is logged under, since nothing I rely on here fixes that text. The table adds `passme&evil`, which must still give 403, because a pass match lets evaluation continue.

Counting rows is now needed in two tests, so the SQL moves into a helper, `logged_rows`. It binds the site profile and an optional policy, and a null policy means any policy. It returns 0 when the database cannot be opened or queried, which is the right starting value before the log has been created. The test-mode check does not get weaker through this: if the log is unreadable after the request, the result is 0, and 0 is never greater than the earlier count.

With the helper, the test-mode test takes the count before the request and requires a larger one afterwards. In the example with 3 existing Monitoring rows and no new one, the comparison becomes 3 greater than 3 and fails as it should. I ask for an increase rather than exactly one more row, because the number of rows per match is not what this test is about. The checks on status and body stay as they are.

The cases should all hold with the engine as it is, provided it follows the meanings documented in the configuration model. For served requests in the table I compare the body with the index page as well as the status, so a 200 with some other content does not slip through there. For refusals I check only the status 403, since this site names no page of its own and the page text is not the subject here.

@@ -36,6 +36,7 @@
 constexpr char k418[] = "127.0.0.14";
 constexpr char kStrict[] = "127.0.0.15";    // URL-encoding check, a pausing rule
 constexpr char kNoPage[] = "127.0.0.16";    // page file missing
+constexpr char kActions[] = "127.0.0.17";   // rules that allow, skip, pass or combine searches
 
 // The template has two RID tags, which must both carry the same ID. It also has an unknown tag and
 // literal printf-style percent signs. expect_blocked_page requires these to come out as "A%FOO%>B
@@ -50,6 +51,26 @@
   r.category = "Test";
   r.subcategory = "location " + std::to_string(location);
   r.searches = {{pattern, location, name}};
+  return r;
+}
+
+// Builds a rule on the unparsed URI with an action of its own. The category and the group matter
+// to the skipping actions.
+TestRule acting(const char* pattern, e_action_t action, const char* category = "Test", int group_id = 0) {
+  TestRule r = rule(pattern, 10);
+  r.action = action;
+  r.category = category;
+  r.group_id = group_id;
+  return r;
+}
+
+// Builds a refusing rule that fires only when all of its searches match.
+TestRule combined(const std::vector<TestSearch>& searches) {
+  TestRule r;
+  r.category = "Test";
+  r.subcategory = "combined";
+  r.op = E_all;
+  r.searches = searches;
   return r;
 }
 
@@ -98,7 +119,7 @@
 
     TestGlobals global;
     // kFirst is pushed first so that none of the sites under test occupies the first list entry.
-    for (const char* host : {kFirst, kBlock, kTest, kRedirect, k299, k418, kStrict, kNoPage})
+    for (const char* host : {kFirst, kBlock, kTest, kRedirect, k299, k418, kStrict, kNoPage, kActions})
       global.sites.push_back({host, 0});
     ASSERT_EQ(write_test_globals(h.full_root() + "/etc/velmont.gmf", global), 0);
     ASSERT_EQ(write_test_site(smf(h, "0"), site("Default")), 0);
@@ -155,6 +176,24 @@
     no_page.custom_error_page = h.full_root() + "/etc/.html/missing.html";
     no_page.request_rules = {rule("evil", 10)};
     ASSERT_EQ(write_test_site(smf(h, kNoPage), no_page), 0);
+
+    TestSite actions = site("actions");
+    // Every rule looks at the unparsed URI, so a query names the rules that match. The order
+    // matters: "early" stands ahead of the allowing rule, and each skipping rule stands ahead of
+    // the rule it skips.
+    actions.request_rules = {
+        acting("early", E_deny),
+        acting("allowme", E_allow),
+        acting("skipcat", E_skip_category, "Alpha"),
+        acting("inalpha", E_deny, "Alpha"),
+        acting("skipgrp", E_skip_group, "Test", 7),
+        acting("ingroup", E_deny, "Test", 7),
+        acting("passme", E_pass),
+        acting("evil", E_deny),
+        combined({{"leftpart", 10, ""}, {"rightpart", 10, ""}}),
+        combined({{"door", 10, ""}, {"key", 10, "", 1}}),  // "door" without "key"
+    };
+    ASSERT_EQ(write_test_site(smf(h, kActions), actions), 0);
   }
 
   static HttpResponse send(const char* host, const char* method, const std::string& target, Headers headers = {},
@@ -184,6 +223,26 @@
     }
     sqlite3_close(db);
     return out;
+  }
+
+  // Number of attack-log rows of a site profile, with the given policy or, when it is null, with
+  // any policy. A log that does not exist yet counts as 0 rows.
+  static int logged_rows(const char* site_profile, const char* policy = nullptr) {
+    int rows = 0;
+    sqlite3* db = nullptr;
+    const std::string path = server_->full_root() + "/log/Brakewell_db.bwb";
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      sqlite3_stmt* st = nullptr;
+      if (sqlite3_prepare_v2(db, "SELECT count(*) FROM log WHERE site_profile = ?1 AND (?2 IS NULL OR policy = ?2)",
+                             -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, site_profile, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, policy, -1, SQLITE_TRANSIENT);  // a null pointer binds NULL
+        if (sqlite3_step(st) == SQLITE_ROW) rows = sqlite3_column_int(st, 0);
+      }
+      sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return rows;
   }
 
   static std::vector<std::string> reference_ids(const std::string& page) {
@@ -312,24 +371,14 @@
   EXPECT_EQ(r.body, "host [&lt;script&gt;alert(1)&lt;script&gt;]");
 }
 
-// A match in test mode still serves the page. The check only asks for at least one Monitoring row,
-// because the log may already hold rows from earlier requests.
+// A match in test mode still serves the page. The log may already hold Monitoring rows from earlier
+// requests, so the check is that this request adds to them.
 TEST_F(InspectionHttpd, TestModeServesAndLogsMonitoring) {
+  const int before = logged_rows("test", "Monitoring");
   const HttpResponse r = send(kTest, "GET", "/index.html?evil");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "<html><body>hello from the test site</body></html>\n");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((server_->full_root() + "/log/Brakewell_db.bwb").c_str(), &db, SQLITE_OPEN_READONLY,
-                            nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM log WHERE policy='Monitoring' AND site_profile='test'", -1,
-                               &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_GE(sqlite3_column_int(st, 0), 1);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_GT(logged_rows("test", "Monitoring"), before);
 }
 
 TEST_F(InspectionHttpd, RedirectAndIllegalStatuses) {
@@ -341,6 +390,53 @@
   const HttpResponse missing = send(kNoPage, "GET", "/?evil");
   EXPECT_EQ(missing.status, 403);
   EXPECT_EQ(missing.body, "Brakewell blocked your request");
+}
+
+TEST_F(InspectionHttpd, RuleActionsAndCombinedSearchesDecide) {
+  struct Case {
+    const char* query;
+    int status;
+    const char* why;
+  };
+  // Keep the order: each skipped rule is tried alone right after the request that skipped it, so a
+  // skip that outlives its request is noticed.
+  const Case cases[] = {
+      {"plain", 200, "no rule matches"},
+      {"evil", 403, "deny"},
+      {"allowme&evil", 200, "allow ends the evaluation"},
+      {"evil&allowme", 200, "the order in the profile counts, not the one in the URI"},
+      {"early&allowme", 403, "deny ahead of allow"},
+      {"skipcat&inalpha", 200, "rule of the skipped category"},
+      {"inalpha", 403, "category no longer skipped"},
+      {"skipcat&evil", 403, "rule of another category"},
+      {"skipgrp&ingroup", 200, "rule of the skipped group"},
+      {"ingroup", 403, "group no longer skipped"},
+      {"skipgrp&evil", 403, "same category, another group"},
+      {"passme&evil", 403, "pass goes on to the next rule"},
+      {"leftpart", 200, "first search only"},
+      {"rightpart", 200, "second search only"},
+      {"leftpart&rightpart", 403, "both searches"},
+      {"rightpart&leftpart", 403, "both searches, other order"},
+      {"door", 403, "inverse pattern absent"},
+      {"door&key", 200, "inverse pattern present"},
+      {"key", 200, "only the inverse pattern present"},
+  };
+  for (const auto& c : cases) {
+    const HttpResponse r = send(kActions, "GET", std::string("/index.html?") + c.query);
+    EXPECT_EQ(r.status, c.status) << c.query << ": " << c.why;
+    if (c.status == 200) {
+      EXPECT_EQ(r.body, "<html><body>hello from the test site</body></html>\n") << c.query;
+    }
+  }
+}
+
+// The status alone can't tell a pass match from no match, so the log has to show the difference.
+TEST_F(InspectionHttpd, PassRuleServesAndLogs) {
+  const int before = logged_rows("actions");
+  EXPECT_EQ(send(kActions, "GET", "/index.html?plain").status, 200);
+  EXPECT_EQ(logged_rows("actions"), before);
+  EXPECT_EQ(send(kActions, "GET", "/index.html?passme").status, 200);
+  EXPECT_GT(logged_rows("actions"), before);
 }
 
 TEST_F(InspectionHttpd, UrlEncodingViolationIsNeverPaused) {
